On Linux desktops, opening a text file fails with the message that no default program for plain text is set when the default editor's desktop entry lies in a subdirectory of an applications directory. The desktop entry ids of such editors should be recognised too, so that the configured editor opens.

xdg-mime answers with a desktop entry id, and the present code passes that id straight to QStandardPaths::locate as if it were a file name. For an entry directly in an applications directory the two are equal. The desktop entry rules, however, build the id from the path relative to that directory, with each '/' turned into '-'. An entry in a subdirectory is therefore never found under its id, entry stays empty, and the user is told that the system has no default program for plain text, although one is set.

Take the id vendor-editor.desktop, installed as vendor/editor.desktop. The present lookup tries only vendor-editor.desktop, gets an empty string and returns false with that message. The new lookup tries the same name first, then sees that the directory vendor exists, looks for vendor/editor.desktop and returns its full path. For an id such as org.gnome.TextEditor.desktop, which has no dash, there is one lookup, as now.

A dash may also be part of a real name, so replacing every dash with a slash would break an entry such as my-vendor/editor.desktop. I therefore treat each dash as a possible separator and descend only where the part before it is an existing directory. That covers deeper nesting and directory names with dashes, and it keeps the number of lookups small even for an id with many dashes. The search for a dash starts at the second character, so that an empty directory name is never tried. Passing the bare id to another launcher would avoid the lookup, but gio launch is given a file here, and a located path fits that.

An id that matches no file still yields an empty entry, so the existing error remains for it. The unmodified name is tried first, so an entry that is found today is still the one chosen. A test should put a stub xdg-mime and gio on PATH and point XDG_DATA_HOME at a temporary directory, then check the entry path that gio receives for a flat entry, a nested one, and one whose directory name contains a dash, as well as the failure for an unknown id.

@@ -26,6 +26,23 @@
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The file of a desktop entry id, looked for below directory (empty, or ending in '/').
+// An id has '-' where the entry's path has '/', so vendor-editor.desktop may be the file
+// vendor/editor.desktop; a dash is taken as a separator only after an existing directory.
+QString LocateDesktopEntry(const QString& entryId, const QString& directory = QString()) {
+    QString entry =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, directory + entryId);
+    for (auto dash = entryId.indexOf(QLatin1Char('-'), 1); entry.isEmpty() && dash > 0;
+         dash = entryId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString nested = directory + entryId.left(dash);
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested,
+                                    QStandardPaths::LocateDirectory)
+                 .isEmpty())
+            entry = LocateDesktopEntry(entryId.mid(dash + 1), nested + QLatin1Char('/'));
+    }
+    return entry;
+}
+
 // The desktop entry that xdg-mime names for text/plain, started through gio. gio ends
 // once the editor is launched, or with an error when it cannot be (a terminal editor
 // without a terminal, a missing program), so its exit code tells whether the user will
@@ -37,9 +54,7 @@
     const QString entryId = query.waitForFinished(3000) && query.exitCode() == 0
                                 ? QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed()
                                 : QString();
-    const QString entry =
-        entryId.isEmpty() ? QString()
-                          : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    const QString entry = entryId.isEmpty() ? QString() : LocateDesktopEntry(entryId);
     if (entry.isEmpty()) {
         error = QStringLiteral("系统没有设置纯文本文件的默认程序。");
         return false;
